BuildPdtMember sizes its buffer for an alpha plane even when the picture has no key-coloured pixel, and drops the plane only after the halving. An opaque picture therefore needs half as much plane memory again as its member holds, can be refused when only that extra part does not fit, and returns a vector that still holds the unused room. An opaque picture's member should take only the memory for its header and pixel plane from the start. Member bytes must stay the same for every picture, and HalveImage must behave as it does today.

BuildPdtMember decides on the alpha plane too late. It calls member.assign with kHeaderSize + pixelPlaneSize + n, where the final n bytes are for alpha, and only then does HalveImage report whether any keyed pixel was met. If none was, member.resize cuts the buffer back to the header and the pixel plane. The bytes are right, but the allocation was made for a plane that the member does not have.

The cut does not give the memory back either. Shrinking a std::vector with resize leaves its capacity alone, and the vector is returned as it is, so the caller holds the extra n bytes for as long as it keeps the member. There is a second cost at the allocation itself: if the room for three bytes per halved pixel cannot be had but the room for two can, the catch block returns nullopt, and an opaque picture that would have fitted is lost.

A 1024 × 768 picture without a keyed pixel shows the sizes. It halves to 512 × 384, so n is 196608 and the pixel plane takes 393216 bytes. Today the buffer is assigned at 32 + 393216 + 196608 = 589856 bytes, then cut to 393248, with the larger capacity still behind it. With the answer known beforehand, the buffer is assigned at 393248 bytes and is never resized.

The obvious small remedy is shrink_to_fit after the resize. I reject it because it is a non-binding request, and where it is honoured it usually allocates a second buffer and copies the member into it. That raises the peak, and it does nothing for the opaque picture whose first allocation fails. Another way is to start without the alpha plane and grow the member at the first keyed pixel, but growing also means an old and a new buffer at the same time, plus a backfill of 255 for the blocks already done.

So I look for a keyed pixel before allocating. HasKeyedPixel walks the pixels in storage order and stops at the first match, so a keyed picture pays only for the part before its first keyed pixel. An opaque picture is read once more in full, which is a real cost in time. I accept it because the scan is a plain comparison per pixel, and I win part of it back by not testing for the key again while halving such a picture.

The scan has to cover the same pixels as the halving. An odd last row or column is dropped, so a keyed pixel there must not count. Take a picture 3 pixels wide and 2 high whose only keyed pixel is in the third column. Today n is 1, the halving never reads that column, and the member is 34 bytes with 0 in the alpha offset field. A search over the whole pixel buffer would wrongly make it 35 bytes with 2 in that field. HasKeyedPixel therefore rounds both sides down to an even number, and the member stays at 34 bytes.

The halving loop has to serve two cases now, with and without an alpha plane. HalveImage cannot simply accept an empty alpha span as a sign for the second case, because its contract is to refuse a plane that is too short, and the fuzzer requires exactly that. I therefore put the loop in an internal FillPlanes, where an empty alphaPlane means that the picture is known to have no keyed pixel. HalveImage keeps its checks and its signature, and calls FillPlanes only once they pass. When there is at least one block, a span that passes those checks is not empty, so its alpha bytes are still written, including the 255 values of an opaque picture.

The order of the checks matters as well. HalveImage must still refuse before the first write, so that both planes stay untouched. The comparison of the pixel buffer with width × height becomes HoldsAllPixels, because BuildPdtMember now needs the same answer: neither the scan nor FillPlanes checks the bounds of the buffer it reads.

An image with fewer pixels than its sides promise needs care in BuildPdtMember. Today HalveImage returns false for it, so the result is a header with a zeroed pixel plane and no alpha plane. I keep that result by running the scan and the fill only when HoldsAllPixels is true. Otherwise hasAlpha is false and the zeroes from assign remain. The decoder promises a full buffer, so this probably concerns only images built by hand, but there is no reason to change their output here.

For a keyed picture the layout does not move. Take one 4 pixels wide and 2 high with a single keyed pixel at the top left. Then n is 2, pixelPlaneSize is 4, and the member is 32 + 4 + 2 = 38 bytes. The alpha offset field holds 4 and the alpha bytes are 191 and 255, both before and after. The scan answers at the very first pixel, alphaPlaneSize becomes 2, and FillPlanes gets the same two spans that HalveImage gets now. A picture with no blocks also works: both plane sizes are 0 and the subspans are empty.

The rest of BuildPdtMember needs little. The alpha offset is still written from hasAlpha, which is now settled before the allocation, and the final resize has no purpose any more. The catch for std::bad_alloc stays around the one allocation, so a real shortage still comes back as nullopt. The opening comment describes the old order of work, so it has to describe the new one.

Tests should pin the bytes for an opaque picture, a keyed one, and one whose keyed pixel lies only in a dropped row or column. An image short of pixels deserves a case too, since its zeroed member now depends on a separate condition. A check that the capacity of an opaque member stays below the size with an alpha plane would guard the purpose of the change; the standard does not promise an exact capacity after assign, although the common libraries allocate just what is asked on an empty vector. The existing refusals of HalveImage should keep passing as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded picture into a "PDT10" member, with each 2×2 block of source pixels becoming one
- * 5-6-5 pixel and one alpha byte. BuildPdtMember allocates a zeroed buffer sized for an alpha
- * plane, lets HalveImage fill both planes, then writes the header and drops the alpha plane when
- * no key-coloured pixel was seen. ConvertPicture checks the header first, so oversized pictures
+ * 5-6-5 pixel and one alpha byte. BuildPdtMember first looks for a key-coloured pixel, since only
+ * then does the member have an alpha plane. It allocates a zeroed buffer of the final size, lets
+ * FillPlanes write the planes, then writes the header. HalveImage fills both planes for callers
+ * that bring their own. ConvertPicture checks the header first, so oversized pictures
  * are left out with a warning before decoding.
  */
 #include "image/pdt_writer.h"
@@ -28,16 +29,32 @@
   return (Dimension(image.width) >> 1) * (Dimension(image.height) >> 1);
 }
 
-}  // namespace
+// Whether the buffer holds the width × height pixels that the sides promise.
+bool HoldsAllPixels(const DecodedImage& image) {
+  return image.pixels.size() / kSourcePixelSize >= Dimension(image.width) * Dimension(image.height);
+}
 
-bool HalveImage(const DecodedImage& image, std::span<uint8_t> pixelPlane, std::span<uint8_t> alphaPlane) {
+// Whether any 2×2 block has a key-coloured pixel; stops at the first. An odd last row or column
+// belongs to no block and is not searched. The image must hold all its pixels.
+bool HasKeyedPixel(const DecodedImage& image) {
+  const uint64_t stride = Dimension(image.width) * kSourcePixelSize;
+  const uint64_t columns = (Dimension(image.width) >> 1) * 2;
+  const uint64_t rows = (Dimension(image.height) >> 1) * 2;
+  for (uint64_t y = 0; y < rows; ++y) {
+    const uint8_t* row = image.pixels.data() + y * stride;
+    for (uint64_t x = 0; x < columns; ++x) {
+      if (moe::IsKeyColour(row + x * kSourcePixelSize)) return true;
+    }
+  }
+  return false;
+}
+
+// Halves an image that holds all its pixels into planes that are long enough; returns true when a
+// keyed pixel was met. An empty `alphaPlane` says that the blocks are known to have no keyed pixel:
+// none is looked for and no alpha byte is stored.
+bool FillPlanes(const DecodedImage& image, std::span<uint8_t> pixelPlane, std::span<uint8_t> alphaPlane) {
   const uint64_t width = Dimension(image.width), height = Dimension(image.height);
-  const uint64_t n = HalvedPixelCount(image);
-  // All bounds are checked before the first write, so a refused call leaves both planes untouched.
-  if (image.pixels.size() / kSourcePixelSize < width * height || pixelPlane.size() / pdt::kPixelSize < n ||
-      alphaPlane.size() < n) {
-    return false;
-  }
+  const bool storesAlpha = !alphaPlane.empty();
 
   bool hasAlpha = false;
   uint64_t out = 0;
@@ -49,7 +66,7 @@
       for (uint64_t at : {topLeft, topLeft + kSourcePixelSize, topLeft + width * kSourcePixelSize,
                           topLeft + (width + 1) * kSourcePixelSize}) {
         const uint8_t* pixel = image.pixels.data() + at;
-        if (moe::IsKeyColour(pixel)) {
+        if (storesAlpha && moe::IsKeyColour(pixel)) {
           alphaCounter -= 64;
           hasAlpha = true;
         } else {
@@ -62,32 +79,50 @@
       // narrowed in one shift: four reds of 255 give 1020 >> 5 = 31.
       const unsigned rgb565 = (red >> 5) << 11 | (green >> 4) << 5 | (blue >> 5);
       base::PutU16(&pixelPlane[out * pdt::kPixelSize], rgb565);
-      alphaPlane[out] = alphaCounter == 0 ? pdt::kAlphaTransparent : static_cast<uint8_t>(alphaCounter - 1);
+      if (storesAlpha) {
+        alphaPlane[out] = alphaCounter == 0 ? pdt::kAlphaTransparent : static_cast<uint8_t>(alphaCounter - 1);
+      }
     }
   }
   return hasAlpha;
 }
 
+}  // namespace
+
+bool HalveImage(const DecodedImage& image, std::span<uint8_t> pixelPlane, std::span<uint8_t> alphaPlane) {
+  const uint64_t n = HalvedPixelCount(image);
+  // All bounds are checked before the first write, so a refused call leaves both planes untouched.
+  if (!HoldsAllPixels(image) || pixelPlane.size() / pdt::kPixelSize < n || alphaPlane.size() < n) {
+    return false;
+  }
+  return FillPlanes(image, pixelPlane, alphaPlane);
+}
+
 std::optional<std::vector<uint8_t>> BuildPdtMember(const DecodedImage& image) {
   const uint64_t n = HalvedPixelCount(image);
   const uint64_t pixelPlaneSize = n * pdt::kPixelSize;
-  // One buffer at the size with an alpha plane; cut when there is none.
+  // An image short of pixels is not read: its pixel plane stays zero and it gets no alpha plane.
+  const bool complete = HoldsAllPixels(image);
+  const bool hasAlpha = complete && HasKeyedPixel(image);
+  const uint64_t alphaPlaneSize = hasAlpha ? n : 0;
+  // One buffer at the final size: an opaque picture asks for no alpha bytes.
   std::vector<uint8_t> member;
   try {
     // A failed allocation becomes nullopt instead of an exception.
-    member.assign(pdt::kHeaderSize + pixelPlaneSize + n, 0);
+    member.assign(pdt::kHeaderSize + pixelPlaneSize + alphaPlaneSize, 0);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const bool hasAlpha = HalveImage(image, std::span(member).subspan(pdt::kHeaderSize, pixelPlaneSize),
-                                   std::span(member).subspan(pdt::kHeaderSize + pixelPlaneSize, n));
+  if (complete) {
+    FillPlanes(image, std::span(member).subspan(pdt::kHeaderSize, pixelPlaneSize),
+               std::span(member).subspan(pdt::kHeaderSize + pixelPlaneSize, alphaPlaneSize));
+  }
 
   std::copy(pdt::kMagic.begin(), pdt::kMagic.end(), member.begin() + pdt::kMagicOffset);
   base::PutU32(member.data() + pdt::kWidthOffset, static_cast<uint32_t>(Dimension(image.width)));
   base::PutU32(member.data() + pdt::kHeightOffset, static_cast<uint32_t>(Dimension(image.height)));
   // The field holds 2·n, which is also where the alpha plane starts after the header.
   base::PutU32(member.data() + pdt::kAlphaPlaneOffset, hasAlpha ? static_cast<uint32_t>(pixelPlaneSize) : 0);
-  if (!hasAlpha) member.resize(pdt::kHeaderSize + pixelPlaneSize);
   return member;
 }
 
